LevelRoot has an evaluations field, meant to say how many calls of the OC it took to find a level, but every level found here comes back with 0 in it. OCs passed in as functions can be expensive, so a caller should be able to read the real cost of each level: for continuous quality, for a lot, and also when the target is not reached. Arguments turned away unevaluated should keep 0. The Poisson search also evaluates the OC at quality 1 and discards the value; that call should no longer be made. The levels themselves must not change.

LevelRoot carries four members: quality, defectives, pa and evaluations, the last documented as the number of evaluations of the OC needed to find the level. The code here builds its results with three initializers, as in LevelRoot{high, -1, target}, so evaluations falls back to its default of 0. That 0 is wrong for any search that called pa, and a caller cannot tell it from a level that really cost nothing.

The number matters because pa is an arbitrary std::function. A sequential or skip-lot OC may do a lot of work per call, and the searches differ widely in how many calls they make. Someone comparing a good poisson_start with a poor one, or a small lot with a large one, has only this field to go by. Callers could wrap their own counter around pa, but curve_levels returns three levels from three separate searches, so an outer counter gives only the sum.

In the continuous search, every evaluation already goes through the lambda f, including the two at the ends of the final bracket. Counting inside f is therefore enough, and no call site can be forgotten. I considered adding up the calls made directly and the iterations value that toms748_solve updates, but that splits one count over two sources and has to be kept in step whenever the code around the solver changes. Boost takes its functor by value, so the counter has to be a local variable that f captures by reference. The solver's copy of f then increments the same variable.

Counting also shows up a wasted call. The present code initializes f_high with f(high) while high is 1, and for the Poisson model it then replaces high with poisson_start, or 0.01, and evaluates again. The value at quality 1 is never used. Reporting it as part of finding the level would be misleading, so I choose the Poisson upper end before the first evaluation. The doubling loop still starts from the same high and f_high, and the binomial path still evaluates at 1, so for any pa that depends only on its argument the result is the same.

In a lot, lot_step calls pa in exactly one place, so a counter beside that call is sufficient. The function fills both before and at from one bisection, and both should carry the same count, because neither D is known until the loop ends. A lot of 1 never enters the loop and truthfully reports 0 evaluations.

Undefined levels need a decision. A target outside (0, 1), or the hypergeometric kind passed to the continuous search, is turned away before pa is called, so 0 is right there, and a default argument on undefined_level keeps those returns as they are. An OC that never reaches the target is different. A flat Poisson OC makes the loop double high from 0.01 until it overflows to infinity, which takes over a thousand calls. That is the cost a caller most needs to see, so the return after the bracketing passes the count along.

Take a lot of 10 whose step is at D = 3. The mid values are 5, 2 and 3, and the loop ends with low 2 and high 3. Today both levels report evaluations 0; afterwards both report 3, with the same D, quality and pa. For a Poisson OC with its root at 0.03 and a start of 0.01, bracketing today calls pa at 1, 0.01, 0.02 and 0.04 and reports none of it. Afterwards it calls pa at 0.01, 0.02 and 0.04, and those three calls are included in the total together with the solver's and the final two.

A test should pass in an OC that counts its own calls and compare that number with evaluations for a binomial and a Poisson level. It should check the lot of 10 for exactly 3, and a flat binomial OC for a NaN quality with evaluations 1. An invalid target should give 0. For Poisson, it is also worth asserting that pa is not called at 1 when the bracket stays well below it. Checks that read only quality should be unaffected, since the brackets and the choice between the two ends stay as they are.

@@ -4,6 +4,7 @@
  * branches on the model: binomial and Poisson call curve_quality_accepted_with once per target, a
  * lot calls lot_step with a predicate per target. The searches share no results, so each evaluates
  * the OC afresh. Bad arguments and targets that are not reached come back as undefined_level.
+ * Each level carries in `evaluations` the number of calls of the OC that its own search made.
  */
 #include "numerics/exact/curve_levels.hpp"
 
@@ -19,8 +20,10 @@
 namespace varnoke::exact {
 namespace {
 
-LevelRoot undefined_level() {
-    return LevelRoot{NaN, -1, NaN};
+// `evaluations` is what a search spent before it gave up; arguments turned away
+// at once have cost none.
+LevelRoot undefined_level(std::int64_t evaluations = 0) {
+    return LevelRoot{NaN, -1, NaN, evaluations};
 }
 
 // NaN fails the first comparison, so it is turned away along with 0 and 1.
@@ -28,8 +31,8 @@
     return target > 0.0 && target < 1.0;
 }
 
-LevelRoot lot_level(std::int64_t d, std::int64_t lot, double pa) {
-    return LevelRoot{static_cast<double>(d) / static_cast<double>(lot), d, pa};
+LevelRoot lot_level(std::int64_t d, std::int64_t lot, double pa, std::int64_t evaluations) {
+    return LevelRoot{static_cast<double>(d) / static_cast<double>(lot), d, pa, evaluations};
 }
 
 // The first D where `reached(Pa(D))` holds, with the D before it: Pa(0) = 1
@@ -38,12 +41,14 @@
 void lot_step(const FallingOc& pa, std::int64_t lot, Reached reached, LevelRoot& before, LevelRoot& at) {
     std::int64_t low = 0, high = lot;
     double pa_low = 1.0, pa_high = 0.0;
+    std::int64_t evaluations = 0;
     // low stays a D that has not reached the target and high one that has. With a lot of 10 and
-    // the step at D = 3, mid runs 5, 2, 3 and the loop ends with low 2, high 3. A lot of 1 skips
-    // the loop and keeps the assumed end values.
+    // the step at D = 3, mid runs 5, 2, 3 and the loop ends with low 2, high 3 after three
+    // evaluations. A lot of 1 skips the loop and keeps the assumed end values, at no evaluation.
     while (high - low > 1) {
         const std::int64_t mid = low + (high - low) / 2;
         const double value = pa(static_cast<double>(mid) / static_cast<double>(lot));
+        ++evaluations;
         if (reached(value)) {
             high = mid;
             pa_high = value;
@@ -52,8 +57,9 @@
             pa_low = value;
         }
     }
-    before = lot_level(low, lot, pa_low);
-    at = lot_level(high, lot, pa_high);
+    // One bisection finds both, so both carry its whole count.
+    before = lot_level(low, lot, pa_low, evaluations);
+    at = lot_level(high, lot, pa_high, evaluations);
 }
 
 }  // namespace
@@ -61,14 +67,19 @@
 LevelRoot curve_quality_accepted_with(const FallingOc& pa, ModelKind kind, double target,
                                       double poisson_start) {
     if (kind == ModelKind::hypergeometric || !valid_target(target)) return undefined_level();
-    const auto f = [&](double q) { return pa(q) - target; };
+    std::int64_t evaluations = 0;
+    // The count is captured by reference: toms748_solve takes f by value, and its copy has to
+    // add to the same count.
+    const auto f = [&](double q) {
+        ++evaluations;
+        return pa(q) - target;
+    };
     double low = 0.0, high = 1.0;
+    if (kind == ModelKind::poisson) high = poisson_start > 0.0 ? poisson_start : 0.01;
     // Pa(0) is taken as 1 rather than evaluated, so f_low is positive for any valid target.
     double f_low = 1.0 - target;
     double f_high = f(high);
     if (kind == ModelKind::poisson) {
-        high = poisson_start > 0.0 ? poisson_start : 0.01;
-        f_high = f(high);
         // Each failed upper end becomes the lower one: from 0.01 with the root at 0.03, the
         // bracket ends as 0.02 to 0.04. A NaN stops the loop too, and is caught below.
         while (f_high > 0.0 && std::isfinite(high)) {
@@ -78,8 +89,8 @@
             f_high = f(high);
         }
     }
-    if (std::isnan(f_high) || f_high > 0.0) return undefined_level();
-    if (f_high == 0.0) return LevelRoot{high, -1, target};
+    if (std::isnan(f_high) || f_high > 0.0) return undefined_level(evaluations);
+    if (f_high == 0.0) return LevelRoot{high, -1, target, evaluations};
     std::uintmax_t iterations = 400;
     const auto bracket = boost::math::tools::toms748_solve(
         f, low, high, f_low, f_high,
@@ -87,8 +98,8 @@
     const double pa_first = f(bracket.first) + target;
     const double pa_second = f(bracket.second) + target;
     if (std::fabs(pa_first - target) <= std::fabs(pa_second - target))
-        return LevelRoot{bracket.first, -1, pa_first};
-    return LevelRoot{bracket.second, -1, pa_second};
+        return LevelRoot{bracket.first, -1, pa_first, evaluations};
+    return LevelRoot{bracket.second, -1, pa_second, evaluations};
 }
 
 LevelRoots curve_levels(const FallingOc& pa, const Model& model, double acceptance_yield,
